A benchmark session whose logged frame count differs from the expected count distorts the totals. One frame lost mid-session makes the frames after it look a whole interval late, and the session can count as two failures. Lateness should be judged against the instant a frame plausibly belongs to, and a bad session should count as one failure. Otherwise a single lost frame hides the real timing figures.

The loop after each session compares `stamps[i]` with `t0 + expected[i]`, so it assumes that the i-th logged frame is the i-th expected one. That holds only when no frame is lost and none is extra. The size check before the loop notices a mismatch and prints it, but the comparison then goes ahead by position anyway. The result goes into `totals.deviation`, which keeps the maximum, so one such session dominates that framing's deviation figure.

Take a binary session, where frames are due at 0, 2000, 4000, 6000, 8000 and 10000 ms, and suppose the second frame is lost while the others arrive 1 ms late. The stamps lie at 1, 4001, 6001, 8001 and 10001 ms after `t0`. Today 4001 is compared with 2000, which gives a deviation of 2001 ms, and the later frames give the same. With pairing by nearness, 4001 is read against 4000 and the session's deviation is 1 ms. An extra frame does similar harm: with stamps at 1, 2001, 2003, 4001 and so on, 2003 is compared with 4000 and looks 1997 ms early. If each due instant takes its nearest stamp instead, 2000 gets 2001 and the deviation is again 1 ms.

I want the shorter list to choose from the longer one. When frames are missing, each stamp looks for its nearest due instant. When there are too many, each due instant looks for its nearest stamp, so a stray frame far from any instant does not become a deviation of its own. The existing `std::min` bound already runs over the shorter list and can stay. When the counts agree I keep pairing by position, because nearness would hide a frame that is more than half an interval late by crediting it to the next instant. Skipping the deviation entirely for a mismatched session would be simpler, but it would throw away the frames that did arrive.

Nearness keeps that weakness in a mismatched session: a very late frame there can be read against the following instant. I accept this because such a session is already reported on stderr and counted as a failure. An empty stamp list is safe, since the loop does not run and the search is not reached.

The failure count needs the same care. A session that ends with `ok` false and also has the wrong number of frames adds two to `totals.failures` today, although `totals.sessions` grows by one. I combine both conditions into one increment, so that session adds one. A mismatch alone still counts as a failure, and the stderr message keeps its text. A check of this should cover a lost middle frame, a duplicated frame, and a session with matching counts whose figures come out as they do now.

@@ -200,6 +200,12 @@
     int sessions = 0;
     int failures = 0;
 };
+
+// The entry of `among` (not empty) closest to `to`.
+double nearest(const QList<double>& among, double to) {
+    return *std::min_element(among.begin(), among.end(),
+                             [to](double a, double b) { return std::abs(a - to) < std::abs(b - to); });
+}
 
 void runSessions(writer::Framing framing, int count, const Cores& cores, const bench::MachineStalls& stalls,
                  Totals& totals) {
@@ -255,24 +261,28 @@
         const Figure block = probe.stop();
         QObject::disconnect(done);
         ++totals.sessions;
-        if (!ok)
-            ++totals.failures;
 
         const QList<double> stamps = emu.framesSince(t0);
-        if (stamps.size() != expected.size()) {
+        const bool allLogged = stamps.size() == expected.size();
+        if (!allLogged)
             std::fprintf(stderr, "session %d: %lld frames logged, %lld expected\n", n,
                          static_cast<long long>(stamps.size()), static_cast<long long>(expected.size()));
-            ++totals.failures;
-        }
+        if (!ok || !allLogged)
+            ++totals.failures;  // one per session, whatever went wrong in it
         Figure deviation;
         for (qsizetype i = 0; i < std::min(stamps.size(), expected.size()); ++i) {
-            const double due = t0 + expected[i];
+            // Frames pair with their instants by position. With frames lost or
+            // too many, positions no longer match: each entry of the shorter
+            // list then takes the nearest of the longer one.
+            const double due =
+                t0 + (stamps.size() < expected.size() ? nearest(expected, stamps[i] - t0) : expected[i]);
+            const double stamp = stamps.size() > expected.size() ? nearest(stamps, due) : stamps[i];
             // Late: the machine's stalls on either core since the due instant
             // explain part of it. Early: nothing does.
-            if (stamps[i] >= due)
-                deviation.add(stamps[i] - due, stalls.stalledWithin(cores.both(), due, stamps[i]), stamps[i]);
+            if (stamp >= due)
+                deviation.add(stamp - due, stalls.stalledWithin(cores.both(), due, stamp), stamp);
             else
-                deviation.add(due - stamps[i], 0, stamps[i]);
+                deviation.add(due - stamp, 0, stamp);
         }
         totals.deviation.add(deviation);
         totals.block.add(block);
